When the long-text walk fails, its message is hard to use. A fault that stays in a window is repeated in full for each list row, drop-down or tab tried there. If one window cannot be created, the walk stops and every fault found so far is lost. A walk that opens no window, or tries no list row or drop-down, can still pass. I want each fault reported once per window with where it was seen, and printed when first found. The walk should continue past a missing window, name windows and menus that did not show, say how much it covered, and fail if it covered nothing.

The walk judges a window after it opens and again after each choice made in it. At present judge joins everything faultsOf returns into one block headed by what, and report appends that block to m_faults. Nothing compares the new block with earlier ones. The last line of the test then joins all the blocks into a single failure message.

A label that is cut when a window opens is normally still cut after a row is chosen or a drop-down is changed. Suppose frmBowls has one such label and two lists with rows. Today m_faults gets three blocks, headed "frmBowls", "frmBowls, a row of lsvMain chosen" and a third for the other list, and all three contain the same line. A reader has to notice that this is one fault, and a second, rarer fault in the same window is easily overlooked.

With the new lines that label gives one entry under "frmBowls:", followed by an "at" line that names the three states. A fault that appears only after a choice stands beside it with just that state on its own "at" line. This keeps the useful difference between a fault that is always there and one that a choice causes.

The key is the pair of window and fault text. windowOf already reduces a description such as "frmBowls, a row of lsvMain chosen" to "frmBowls", and the known faults are looked up by that same name, so I reuse it. Merging by fault text alone would be wrong, because unnamed labels in two different windows can produce the same sentence. Merging by window alone would hide distinct faults.

Two identical parts in one state can also produce the same sentence twice. I keep one place per sighting instead of a set of places, so such a pair reads "at frmBowls; frmBowls" and the second part is not silently dropped. A window with many lists could make that line very long, so it names the first four sightings and counts the rest. Six sightings end in "; and 2 more".

The second problem is losing results. The loop over the opened windows uses ASSERT_NE on the created window, which returns from the test body. The EXPECT_TRUE on m_faults comes after the loop, so a single window that cannot be created discards every fault collected before it. I change this to an EXPECT_NE followed by continue. The test still fails for that window, but the remaining windows are walked and the report is still given.

That does not help if the program crashes or is killed halfway through, so report also prints a fault the first time it is seen. For this, add returns only the texts that are new for the window. Known faults keep their KNOWN line with the cause, and the others get a FAULT line. Each fault is now cut to 400 characters separately, whereas the present code cuts the joined block of a known window and can lose its later faults.

The third problem is silence. The list loop skips lists that are hidden or empty, the drop-down loop skips those with fewer than two entries, and popUpEveryMenu continues without a word when a menu does not become visible. If a change in the fixture's data left the lists empty, the walk would do far less work and could still be green. The same holds if test::openedWindows() gave nothing at all.

I therefore count windows, menus, rows, drop-downs and tabs, and print the totals. afterChoice takes the kind of choice as its first argument and does the counting itself, so a call site cannot make a choice and forget to count it. Only windows, rows and drop-downs must be above zero. The totals cover the whole walk, so a single window without a list or a drop-down is no failure.

I do not require a tab count above zero. The walk skips showEveryTab for frmTeamProperties, and how many other windows have tabs still has to be checked, so the number is only printed. I also avoid exact totals, because they would have to be corrected whenever a window gains a list. Menus already have a stricter check by name, through m_menusWithDatafileEntries.

A window or menu that does not show is named in an UNSEEN line and does not fail the test. The judges look at visible parts, so a window that closes itself while loading passes almost unexamined today, and that is worth knowing. It may also be proper behaviour for some menus, for example one without entries, so a failure here would claim more than I know. Such a window is still passed to judge exactly as before.

Keeping these records in the fixture would mean that only a full walk could exercise them. I prefer a small class without widgets, WalkReport, which the fixture holds as m_report in place of m_faults and m_seenKnown. It takes the known faults as a constructor argument, so tests can supply their own map while the fixture passes kKnownFaults. Windows and faults stay in the order in which they were found, which follows the walk better than alphabetical order would.

The tests should pin down the merging with literal text: the same fault in two states gives one entry with two places, and add returns only the fresh fault. They should also show that equal texts in two windows stay apart, that a menu of frmMain is listed under frmMain, and that six sightings shorten to four and a count. For known faults, the window's fault must stay out of the failure text while another window's fault stays in it, and a known window without faults must be named as mended.

The checks in faultsOf are untouched, and so is the comparison of a window's size before and after a choice. Only the wording around them changes: the size fault no longer repeats what, because the "at" line gives it. Removing it also means that text from a datafile, which can end up in what through a tab's caption, no longer passes through the later arg calls, where a "%2" inside it would have been taken for a placeholder. The test still fails for any fault outside the known windows, as it does now.

@@ -197,6 +197,124 @@
 {
     return what.section(QLatin1Char(','), 0, 0).section(QLatin1String(" ("), 0, 0);
 }
+
+// What a walk covered and the faults it found: each fault once under its window, however many choices it
+// outlasts, with the states of the window it was seen in.
+class WalkReport {
+public:
+    // What is counted, in the order the tally names it.
+    enum Judged { Windows, Menus, Rows, DropDowns, Tabs, kJudgedKinds };
+
+    explicit WalkReport(std::map<QString, const char *> known = {}) : m_known(std::move(known)) {}
+
+    static const char *nameOf(Judged kind)
+    {
+        static const char *const names[kJudgedKinds] = {"windows", "menus", "rows chosen", "drop-downs changed",
+                                                        "tabs shown"};
+        return names[kind];
+    }
+
+    void count(Judged kind) { ++m_counts[kind]; }
+    int counted(Judged kind) const { return m_counts[kind]; }
+    QString tally() const
+    {
+        QStringList parts;
+        for (int kind = 0; kind < kJudgedKinds; ++kind)
+            parts << QStringLiteral("%1 %2").arg(m_counts[kind]).arg(QLatin1String(nameOf(Judged(kind))));
+        return parts.join(QLatin1String(", "));
+    }
+
+    // A window or menu that did not show when it was opened.
+    void addUnseen(const QString &what) { m_unseen << what; }
+    QStringList unseen() const { return m_unseen; }
+
+    // Takes the faults seen in one state of a window; gives those not seen in that window before.
+    QStringList add(const QString &what, const QStringList &faults)
+    {
+        QStringList fresh;
+        if (faults.isEmpty())
+            return fresh;
+        std::vector<Fault> &seen = faultsIn(windowOf(what));
+        for (const QString &text : faults) {
+            const auto at = std::find_if(seen.begin(), seen.end(), [&](const Fault &f) { return f.text == text; });
+            if (at != seen.end()) {
+                at->places << what;
+                continue;
+            }
+            seen.push_back(Fault{text, QStringList{what}});
+            fresh << text;
+        }
+        return fresh;
+    }
+
+    // Why the window's faults are known; null for a window that must have none.
+    const char *knownCause(const QString &what) const
+    {
+        const auto known = m_known.find(windowOf(what));
+        return known == m_known.end() ? nullptr : known->second;
+    }
+
+    // The windows of the known faults in which no fault was seen.
+    QStringList mended() const
+    {
+        QStringList names;
+        for (const auto &known : m_known)
+            if (std::none_of(m_windows.begin(), m_windows.end(),
+                             [&](const WindowFaults &w) { return w.name == known.first; }))
+                names << known.first;
+        return names;
+    }
+
+    // The faults that fail the walk, window by window as they were found; empty when there are none.
+    QString text() const
+    {
+        QStringList lines;
+        for (const WindowFaults &window : m_windows) {
+            if (m_known.count(window.name))
+                continue;
+            lines << window.name + QLatin1Char(':');
+            for (const Fault &fault : window.faults) {
+                lines << QLatin1String("  ") + fault.text;
+                lines << QLatin1String("    at ") + placesText(fault.places);
+            }
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Fault {
+        QString text;
+        QStringList places; // one for each sighting
+    };
+    struct WindowFaults {
+        QString name;
+        std::vector<Fault> faults;
+    };
+    // The sightings named with a fault; the rest are counted.
+    static constexpr int kMostPlaces = 4;
+
+    static QString placesText(const QStringList &places)
+    {
+        QString text = QStringList(places.mid(0, kMostPlaces)).join(QLatin1String("; "));
+        if (places.size() > kMostPlaces)
+            text += QStringLiteral("; and %1 more").arg(places.size() - kMostPlaces);
+        return text;
+    }
+
+    std::vector<Fault> &faultsIn(const QString &window)
+    {
+        for (WindowFaults &w : m_windows)
+            if (w.name == window)
+                return w.faults;
+        m_windows.push_back(WindowFaults{window, {}});
+        return m_windows.back().faults;
+    }
+
+    std::map<QString, const char *> m_known;
+    std::vector<WindowFaults> m_windows;
+    QStringList m_unseen;
+    int m_counts[kJudgedKinds] = {};
+};
 
 // Everything the walk judges in a shown window.
 QStringList faultsOf(QWidget *window)
@@ -291,28 +409,27 @@
         m_folder.reset();
     }
 
-    void judge(QWidget *window, const QString &what)
-    {
-        const QStringList found = faultsOf(window);
-        if (!found.isEmpty())
-            report(what, what + QLatin1String(":\n  ") + found.join(QLatin1String("\n  ")));
-    }
-
-    void report(const QString &what, const QString &fault)
-    {
-        const auto known = kKnownFaults.find(windowOf(what));
-        if (known == kKnownFaults.end()) {
-            m_faults << fault;
-        } else {
-            m_seenKnown.insert(known->first);
-            std::cout << "[ KNOWN    ] " << qPrintable(known->first) << " (" << known->second
-                      << "): " << qPrintable(fault.left(400)) << std::endl;
-        }
-    }
-
-    // A choice made in a shown window: the window keeps its size and is judged again.
-    void afterChoice(QWidget *window, const QString &what, const std::function<void()> &choose)
-    {
+    void judge(QWidget *window, const QString &what) { report(what, faultsOf(window)); }
+
+    // Each fault is printed when it is first seen in its window, so that a walk that ends early has told it.
+    void report(const QString &what, const QStringList &faults)
+    {
+        const char *cause = m_report.knownCause(what);
+        const QStringList fresh = m_report.add(what, faults);
+        for (const QString &fault : fresh) {
+            if (cause)
+                std::cout << "[ KNOWN    ] " << qPrintable(what) << " (" << cause << "): ";
+            else
+                std::cout << "[ FAULT    ] " << qPrintable(what) << ": ";
+            std::cout << qPrintable(fault.left(400)) << std::endl;
+        }
+    }
+
+    // A choice made in a shown window, counted by its kind: the window keeps its size and is judged again.
+    void afterChoice(WalkReport::Judged kind, QWidget *window, const QString &what,
+                     const std::function<void()> &choose)
+    {
+        m_report.count(kind);
         const QSize before = window->size();
         std::map<const QWidget *, QSize> parts;
         for (const QWidget *w : window->findChildren<QWidget *>())
@@ -340,13 +457,12 @@
             QStringList most;
             for (size_t i = 0; i < std::min<size_t>(changed.size(), 8); ++i)
                 most << changed[i].second;
-            report(what, QStringLiteral("%1: %2 x %3 pixels, then %4 x %5 (%6)")
-                             .arg(what)
-                             .arg(before.width())
-                             .arg(before.height())
-                             .arg(window->width())
-                             .arg(window->height())
-                             .arg(most.join(QLatin1String("; "))));
+            report(what, QStringList{QStringLiteral("it changes size: %1 x %2 pixels, then %3 x %4 (%5)")
+                                         .arg(before.width())
+                                         .arg(before.height())
+                                         .arg(window->width())
+                                         .arg(window->height())
+                                         .arg(most.join(QLatin1String("; ")))});
         }
         judge(window, what);
     }
@@ -357,7 +473,8 @@
         for (platform::ListView *list : window->findChildren<platform::ListView *>()) {
             if (!list->isVisible() || list->listItems().count() == 0)
                 continue;
-            afterChoice(window, what + QLatin1String(", a row of ") + list->objectName() + QLatin1String(" chosen"),
+            afterChoice(WalkReport::Rows, window,
+                        what + QLatin1String(", a row of ") + list->objectName() + QLatin1String(" chosen"),
                         [&] {
                             // As a click chooses it: the list in focus, what shows beside it while it has
                             // the focus shown.
@@ -372,7 +489,8 @@
             QPointer<QComboBox> alive(combo);
             if (!alive || !combo->isVisible() || !combo->isEnabled() || combo->count() < 2)
                 continue;
-            afterChoice(window, what + QLatin1String(", ") + combo->objectName() + QLatin1String(" changed"),
+            afterChoice(WalkReport::DropDowns, window,
+                        what + QLatin1String(", ") + combo->objectName() + QLatin1String(" changed"),
                         [&] { combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count()); });
         }
     }
@@ -385,7 +503,8 @@
                 continue;
             for (int i = 0; i < tabs->count(); ++i)
                 if (i != tabs->currentIndex() && tabs->isTabEnabled(i))
-                    afterChoice(window, what + QStringLiteral(", its tab \"%1\" shown").arg(tabs->tabText(i)),
+                    afterChoice(WalkReport::Tabs, window,
+                                what + QStringLiteral(", its tab \"%1\" shown").arg(tabs->tabText(i)),
                                 [&] { tabs->setCurrentIndex(i); });
             tabs->setCurrentIndex(0);
             settle();
@@ -396,7 +515,8 @@
                 continue;
             for (int i = 0; i < bar->count(); ++i)
                 if (i != bar->currentIndex() && bar->isTabEnabled(i))
-                    afterChoice(window, what + QStringLiteral(", its tab \"%1\" shown").arg(bar->tabText(i)),
+                    afterChoice(WalkReport::Tabs, window,
+                                what + QStringLiteral(", its tab \"%1\" shown").arg(bar->tabText(i)),
                                 [&] { bar->setCurrentIndex(i); });
             bar->setCurrentIndex(0);
             settle();
@@ -412,8 +532,11 @@
             const QString what = QStringLiteral("frmMain, menu %1 (\"%2\")").arg(menu->objectName(), menu->title());
             menu->popup(QPoint(0, 0));
             settle();
-            if (!menu->isVisible())
-                continue;
+            if (!menu->isVisible()) {
+                m_report.addUnseen(what);
+                continue;
+            }
+            m_report.count(WalkReport::Menus);
             QStringList found = test::menuEntriesNotShownAsText(menu);
             for (QAction *entry : menu->actions()) {
                 // Every datafile text is longer than an entry shows.
@@ -434,8 +557,7 @@
             }
             menu->hide();
             settle();
-            if (!found.isEmpty())
-                report(what, what + QLatin1String(":\n  ") + found.join(QLatin1String("\n  ")));
+            report(what, found);
         }
     }
 
@@ -452,8 +574,7 @@
     std::unique_ptr<test::ProgramFolder> m_folder;
     std::map<QString, QString> m_longNames; // a team's long name by its name in the sample
     QTimer m_boxes;
-    QStringList m_faults;
-    std::set<QString> m_seenKnown;
+    WalkReport m_report{kKnownFaults};
     std::set<QString> m_menusWithDatafileEntries;
     bool m_started = false;
 };
@@ -499,10 +620,17 @@
         main->activateWindow();
         time.start();
         std::unique_ptr<QWidget> window(core::createWindow(w.window));
-        ASSERT_NE(window, nullptr) << qPrintable(w.window);
+        // The walk goes on without it: the windows after it are judged, and what was found is still reported.
+        EXPECT_NE(window, nullptr) << qPrintable(w.window);
+        if (!window)
+            continue;
         window->show();
         settle();
         slowest = std::max(slowest, {time.elapsed(), what});
+        if (window->isVisible())
+            m_report.count(WalkReport::Windows);
+        else
+            m_report.addUnseen(what);
         judge(window.get(), what);
         chooseInEveryList(window.get(), what);
         // Team Properties is opened on each of its tabs.
@@ -515,11 +643,77 @@
                 other->close();
     }
     std::cout << "[ SLOWEST  ] " << qPrintable(slowest.second) << ": " << slowest.first << " ms to show" << std::endl;
-    for (const auto &[name, why] : kKnownFaults)
-        if (!m_seenKnown.count(name))
-            std::cout << "[ FITS     ] " << qPrintable(name)
-                      << " holds over long texts: take it out of the known faults" << std::endl;
-    EXPECT_TRUE(m_faults.isEmpty()) << qPrintable(m_faults.join(QLatin1Char('\n')));
+    for (const QString &name : m_report.mended())
+        std::cout << "[ FITS     ] " << qPrintable(name) << " holds over long texts: take it out of the known faults"
+                  << std::endl;
+    for (const QString &what : m_report.unseen())
+        std::cout << "[ UNSEEN   ] " << qPrintable(what) << " did not show: its parts were not judged" << std::endl;
+    std::cout << "[ JUDGED   ] " << qPrintable(m_report.tally()) << std::endl;
+    // A walk that met none of these holds nothing to the rules.
+    for (const WalkReport::Judged kind : {WalkReport::Windows, WalkReport::Rows, WalkReport::DropDowns})
+        EXPECT_GT(m_report.counted(kind), 0) << "the walk counted no " << WalkReport::nameOf(kind);
+    const QString faults = m_report.text();
+    EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults);
+}
+
+TEST(LongTextWalkReport, AFaultThatOutlastsAChoiceIsReportedOnceWithItsPlaces)
+{
+    const QString cut = QStringLiteral("QLabel lblCity is cut short");
+    const QString wide = QStringLiteral("QLabel lblStadium is 2000 pixels wide");
+    WalkReport report;
+    EXPECT_TRUE(report.add(QStringLiteral("frmBowls"), QStringList()).isEmpty());
+    EXPECT_TRUE(report.text().isEmpty());
+    report.add(QStringLiteral("frmBowls"), QStringList{cut});
+    const QStringList fresh =
+        report.add(QStringLiteral("frmBowls, a row of lsvMain chosen"), QStringList{cut, wide});
+    EXPECT_EQ(fresh.join(QLatin1Char('|')).toStdString(), wide.toStdString());
+    EXPECT_EQ(report.text().toStdString(), "frmBowls:\n"
+                                           "  QLabel lblCity is cut short\n"
+                                           "    at frmBowls; frmBowls, a row of lsvMain chosen\n"
+                                           "  QLabel lblStadium is 2000 pixels wide\n"
+                                           "    at frmBowls, a row of lsvMain chosen");
+}
+
+TEST(LongTextWalkReport, EqualFaultsOfTwoWindowsStayApartAndManyPlacesAreCounted)
+{
+    const QStringList cut{QStringLiteral("QLabel  is cut short")};
+    WalkReport report;
+    report.add(QStringLiteral("frmMain, menu mnuTeam (\"Team\")"), cut);
+    for (int i = 0; i < 6; ++i)
+        report.add(QStringLiteral("frmBowls"), cut);
+    EXPECT_EQ(report.text().toStdString(), "frmMain:\n"
+                                           "  QLabel  is cut short\n"
+                                           "    at frmMain, menu mnuTeam (\"Team\")\n"
+                                           "frmBowls:\n"
+                                           "  QLabel  is cut short\n"
+                                           "    at frmBowls; frmBowls; frmBowls; frmBowls; and 2 more");
+}
+
+TEST(LongTextWalkReport, AKnownFaultFailsNothingAndAMendedOneIsNamed)
+{
+    const std::map<QString, const char *> known = {{QStringLiteral("frmBowls"), "its list grows"},
+                                                   {QStringLiteral("frmPolls"), "its caption is cut"}};
+    WalkReport report(known);
+    const QString chosen = QStringLiteral("frmBowls, a row of lsvMain chosen");
+    report.add(chosen, QStringList{QStringLiteral("it changes size")});
+    EXPECT_STREQ(report.knownCause(chosen), "its list grows");
+    EXPECT_EQ(report.knownCause(QStringLiteral("frmMain")), nullptr);
+    EXPECT_TRUE(report.text().isEmpty());
+    EXPECT_EQ(report.mended().join(QLatin1Char('|')).toStdString(), "frmPolls");
+    report.add(QStringLiteral("frmMain"), QStringList{QStringLiteral("it changes size")});
+    EXPECT_EQ(report.text().toStdString(), "frmMain:\n  it changes size\n    at frmMain");
+}
+
+TEST(LongTextWalkReport, TheTallyCountsEachKindByItself)
+{
+    WalkReport report;
+    report.count(WalkReport::Rows);
+    report.count(WalkReport::Rows);
+    report.count(WalkReport::Tabs);
+    EXPECT_EQ(report.counted(WalkReport::Rows), 2);
+    EXPECT_EQ(report.counted(WalkReport::DropDowns), 0);
+    EXPECT_EQ(report.tally().toStdString(),
+              "0 windows, 0 menus, 2 rows chosen, 0 drop-downs changed, 1 tabs shown");
 }
 
 std::string kindName(const ::testing::TestParamInfo<WalkRun> &info)
